When fitted() shortens text, it can cut through something that only makes sense whole. An escape written by visible() can end up as "\x1~", which no longer says which byte it stood for. A flag can lose its second letter, and an emoji can lose its skin tone or some of the emoji joined to it, so a different picture is shown. Shortened text should contain such an item completely or leave it out. The result must still take exactly the requested width, and other text must be cut as it is today.

fitted() shortens text one code point at a time. It takes the cell width of each code point, stops when the next one would leave no column for the "~", and fills up with blanks. That is right for plain letters and for single wide characters, but it treats every code point as a place where a cut is allowed.

That assumption fails first for the output of visible(). A control character goes in as one character and comes out as four, for example \x1b, and a direction mark comes out as eight, for example \u{202e}. After that, fitted() sees only ordinary ASCII and may stop after any of those characters. The reader then gets the start of an escape, which no longer says what the name contained.

Take the visible text ab\x1bcd, which measures 8 columns, at width 6. Today the loop has 5 columns to spend, so it takes a, b, the backslash, x and 1, and the result is "ab\x1~". With the escape treated as one item of 4 columns, a and b use 2 columns and the escape would bring the total to 6, which is more than 5. The result becomes "ab~   ", which is still 6 columns.

The second group is emoji made of several code points. A thumbs-up followed by a skin tone is two wide code points, so "ok", that emoji and "!" measure 7 columns. At width 6 the present loop keeps "ok" and the thumb, which is 4 columns, and then drops the tone, so a different emoji is shown before the "~". Under the new rule the thumb and its tone count as 4 columns together, 2 plus 4 exceeds 5, and the result is "ok~   ".

Flags and joined emoji fail in the same way. A flag is a pair of regional indicator letters, and cutting between them leaves a lone letter. A family is several people connected by U+200D, and a cut can leave some of the people and a joiner that connects to nothing. In both cases the reader sees something that the name never contained.

The fix is to let fitted() advance by units instead of code points. A helper, first_unit(), returns the part at the start of the text that must stay together, and fitted() measures that part with display_width() and appends it or stops. The comparison against width - 1 stays as it is, and so does the final line that adds the "~" and the blanks. The exact width therefore still follows from the same arithmetic.

To recognise an escape, first_unit() has to know what visible() writes. I do not want the printf formats in one place and a separate description of them elsewhere, because they could drift apart. So each escape becomes a small constant that holds both the format and its shape, with a '#' for each hexadecimal digit. escaped() takes that constant, and all three calls in visible() use it. The text that visible() produces is the same, since the formats are the same strings.

An alternative is for visible() to return its pieces together with their boundaries. That would avoid recognising escapes afterwards, but fitted() receives a plain string_view, and some callers in the watch table pass it composed lines, not single names. Changing the signature would reach well beyond this problem. The cost of recognising by shape is that a name which literally contains the characters \x1b is also kept whole, and that is harmless.

For emoji I prefer a few narrow rules to the full Unicode segmentation algorithm, because GLib has no function for it and a property table would be large. Zero-width characters and skin tones belong to what precedes them. One regional indicator takes at most one more, so two flags in a row can still be cut between them. Beyond these rules, only a symbol after a joiner continues the unit.

The limit to symbols matters because joiners also occur between letters in some scripts. If any character after a joiner continued the unit, a long word with joiners could turn into one item and disappear behind the "~". I accept both other symbols and mathematical symbols, since some emoji sequences end in an arrow such as U+2194, which Unicode classes as mathematical.

For other text the outcome does not change. A letter followed by combining marks now forms one unit, but the marks take no column, so the present loop already appends them whenever the letter fits. "abcdef" at width 4 still gives "abc~", and "日本語" at width 4 still gives "日~ ". At width 0 or less the result is still the empty string.

One visible consequence is that a long unit can leave little else. Three people joined into a family measure 6 columns, so at width 5 the result is "~" and 4 blanks, where today two of the people remain. I consider that correct, because two people are a different emoji. The blanks after the "~" are nothing new either, since a wide character that does not fit already causes one.

I leave display_width() alone on purpose. It adds up code points, so a joined family counts as 6 columns although some terminals draw it in 2. Terminals disagree on this, and changing the count would move columns on those that draw each part separately. The request concerns where the text is cut, and first_unit() answers that without a new opinion on width.

A test should pin ab\x1bcd at width 6 as "ab~   " and at width 8 as unchanged, and check width 7, where the escape fits and the result is "ab\x1b~". It should do the same for a \u{202e} escape, a flag, an emoji with a skin tone and a joined pair, each at a width that falls inside the unit. It is also worth asserting that display_width() of the result equals the requested width in each of these cases, and that a letter after a joiner can still be cut off.

@@ -1,8 +1,9 @@
 /*
  * Makes text that comes from outside printable on a terminal and lays it out in columns. visible()
  * escapes control characters, direction marks and bytes that are not UTF-8. display_width() and
- * fitted() count and cut text by terminal cells, and styled() wraps text in escape sequences only
- * when colours are on. Table::text combines these: each cell is made visible and measured in that
+ * fitted() count and cut text by terminal cells, and a cut keeps an escape, a flag or a joined
+ * emoji whole or leaves it out. styled() wraps text in escape sequences only when colours are on.
+ * Table::text combines these: each cell is made visible and measured in that
  * form, then every cell but the last in a row is fitted to its column, with two blanks between
  * cells.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char *kReset = "\033[0m";
+
+// How visible() writes what it does not let through. In `shape` a '#' stands for one hexadecimal
+// digit, so that a cut can recognise what `format` gave.
+struct Escape {
+  const char *format;
+  std::string_view shape;
+};
+
+constexpr Escape kByteEscape = {"\\x%02x", "\\x##"};
+constexpr Escape kMarkEscape = {"\\u{%04x}", "\\u{####}"};
+
+// The zero-width joiner, which makes one emoji out of several.
+constexpr gunichar kJoiner = 0x200D;
 
 // Marks that turn the writing direction can make a line read as another one.
 bool changes_direction(gunichar character) {
@@ -25,9 +39,25 @@
          (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
 }
 
-std::string escaped(const char *format, unsigned value) {
+// Two of these regional indicators make a flag.
+bool is_flag_letter(gunichar character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Colours the emoji before it.
+bool is_skin_tone(gunichar character) {
+  return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+// Emoji are symbols, and a few that follow a joiner are arrows, which count as mathematical.
+bool is_symbol(gunichar character) {
+  const GUnicodeType type = g_unichar_type(character);
+  return type == G_UNICODE_OTHER_SYMBOL || type == G_UNICODE_MATH_SYMBOL;
+}
+
+std::string escaped(const Escape &escape, unsigned value) {
   char text[16];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, escape.format, value);
   return text;
 }
 
@@ -57,6 +87,44 @@
   return g_unichar_iswide(character) ? 2 : 1;
 }
 
+bool starts_with_escape(std::string_view text, const Escape &escape) {
+  const std::string_view shape = escape.shape;
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char found) {
+           return wanted == '#' ? g_ascii_isxdigit(found) : wanted == found;
+         });
+}
+
+// The start of `text` that a cut must not divide: an escape that visible() wrote, or a character
+// with all that belongs to it. `text` is not empty and is what visible() gave.
+std::string_view first_unit(std::string_view text) {
+  for (const Escape &escape : {kByteEscape, kMarkEscape}) {
+    if (starts_with_escape(text, escape)) {
+      return text.substr(0, escape.shape.size());
+    }
+  }
+  const char *const end = text.data() + text.size();
+  const char *at = g_utf8_next_char(text.data());
+  gunichar previous = g_utf8_get_char(text.data());
+  // A third flag letter in a row starts the next flag.
+  bool half_flag = is_flag_letter(previous);
+  while (at < end) {
+    const gunichar character = g_utf8_get_char(at);
+    // Some scripts put a joiner between letters. Those may be cut apart, or a long word could
+    // become a single unit.
+    const bool belongs = g_unichar_iszerowidth(character) || is_skin_tone(character) ||
+                         (half_flag && is_flag_letter(character)) ||
+                         (previous == kJoiner && is_symbol(character));
+    if (!belongs) {
+      break;
+    }
+    half_flag = false;
+    previous = character;
+    at = g_utf8_next_char(at);
+  }
+  return text.substr(0, static_cast<std::size_t>(at - text.data()));
+}
+
 }  // namespace
 
 bool is_unsafe(gunichar character) {
@@ -72,14 +140,14 @@
     // one. Only the first byte is escaped and the scan resumes at the next byte, so 0xFF followed
     // by "a" becomes "\xff" then "a".
     if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
-      shown += escaped("\\x%02x", static_cast<unsigned char>(*at++));
+      shown += escaped(kByteEscape, static_cast<unsigned char>(*at++));
       continue;
     }
     const char *const next = g_utf8_next_char(at);
     if (g_unichar_iscntrl(character)) {
-      shown += escaped("\\x%02x", character);
+      shown += escaped(kByteEscape, character);
     } else if (changes_direction(character)) {
-      shown += escaped("\\u{%04x}", character);
+      shown += escaped(kMarkEscape, character);
     } else {
       shown.append(at, next);
     }
@@ -106,18 +174,18 @@
   }
   std::string cut;
   int used = 0;
-  const char *const end = text.data() + text.size();
-  for (const char *at = text.data(); at < end;) {
-    const char *const next = g_utf8_next_char(at);
-    const int columns = cell_width(g_utf8_get_char(at));
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view unit = first_unit(rest);
+    const int columns = display_width(unit);
     // One column stays free for the "~": "abcdef" at width 4 gives "abc~", and "日本語" at width 4
-    // gives "日~ " because the second wide character would need columns 3 and 4.
+    // gives "日~ " because the second wide character would need columns 3 and 4. An escape counts
+    // as a whole, so "ab\x1bcd" in its visible form gives "ab~   " at width 6.
     if (used + columns > width - 1) {
       break;
     }
-    cut.append(at, next);
+    cut.append(unit);
     used += columns;
-    at = next;
+    rest.remove_prefix(unit.size());
   }
   // A width of 0 or less gives an empty string.
   return width > 0 ? cut + "~" + std::string(static_cast<std::size_t>(width - used - 1), ' ') : "";
